The host interface tests name graceful, bounded, idle and refused channel ends, but not an abort that the host requests itself. Cover that case: queued output is dropped without waiting for the close bound, and the close notice accounts for the messages handed over.

The opening comment lists the channel ends these tests are about: graceful, bounded, idle and refused. The close operation also takes CCM_CLOSE_ABORT, which the interface describes as ending the channel at once and dropping what is unsent. That is a separate request from a graceful close that runs past its bound, so a regression could make a direct abort wait for its bound, or report wrong counts, while the listed cases still pass. I want a test of its own for it, and the comment should name the case.

The difficulty is timing. If I abort right after handing messages over, some may still be on the context's sendq, and the dispatcher would probably drop them because their channel is already marked. The counts in the notice would then depend on the scheduler. Polling sendq_bytes under the channel's lock would work, but it ties the test to internals that the host interface is meant to hide. Instead I send one message to a second channel after the flood. The context's sendq is a first-in, first-out queue, so once the 339-byte frame arrives at the agent's far end, everything sent before it has been dispatched.

With 40 bodies of 60000 bytes and a far end that nobody reads, the socket pair should take only a few messages, though that depends on the system's buffer sizes. The rest stay on the channel's queue, so output.queued must be above 0. If 3 messages were written completely, the notice should report 37 queued. A partly written message still counts as queued, so the sum of queued and written is 40 wherever the socket filled up.

I pass a bound of 60000 ms with the abort on purpose. An implementation that applied the bound would produce no notice within the 5 s wait, and the test would fail. After the notice, the far end must read fewer than 2400000 bytes, which shows that the remainder was dropped and not flushed late. I do not check for a reset, because a local socket pair does not show one the way TCP does, and I leave msgnr unchecked because the interface does not state its value for a requested abort.

@@ -1,8 +1,8 @@
 // The host interface under the interleavings that used to lose or misjudge messages: a message
 // the dispatcher holds is still counted, a drain of recvq that comes right after the network
 // thread paused reading wakes it, a receive is not ended by stale wake-up bytes, input counts as
-// waiting until the host takes it, and the channel's end (graceful, bounded, idle, refused) tells
-// what became of its output.
+// waiting until the host takes it, and the channel's end (graceful, bounded, aborted, idle,
+// refused) tells what became of its output.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -123,6 +123,25 @@
   EXPECT_GT(closed[slow].output.queued, 0);
   EXPECT_EQ(ccm_channel_output(ccm_, id, &out), -1);
   EXPECT_EQ(ccm_channel_close(ccm_, id, CCM_CLOSE_GRACEFUL, 0), -1);
+}
+
+TEST_F(HostInterfaceTest, AnAbortDropsQueuedOutputWithoutWaitingForTheBound) {
+  ccm_channel_t* ch = nullptr;
+  const int agent = add_pair_channel("*AGENT", &ch, SOCK_STREAM);
+  const int agent_id = ch->ID;
+  const int peer = add_pair_channel("*SLOW", &ch, SOCK_STREAM);  // not read before its end
+  const int slow = ch->ID;
+  start();
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(send_NAT_message(ccm_, nat_to(ccm_, slow, 60000)), 0);
+  // Sent last, so its arrival tells that all 40 were dispatched to their channel.
+  ASSERT_EQ(send_NAT_message(ccm_, nat_to(ccm_, agent_id, 276)), 0);
+  ASSERT_EQ(read_exact(agent, 339).size(), 339u);
+  // The bound is for a graceful close: an abort ends the channel within the 5 s waited here.
+  ASSERT_EQ(ccm_channel_close(ccm_, slow, CCM_CLOSE_ABORT, 60000), 0);
+  auto closed = await_closes(ccm_, {slow});
+  EXPECT_GT(closed[slow].output.queued, 0);
+  EXPECT_EQ(closed[slow].output.queued + static_cast<int>(closed[slow].output.written), 40);
+  EXPECT_LT(read_exact(peer, 40u * 60000).size(), 40u * 60000);  // the rest never comes
 }
 
 TEST_F(HostInterfaceTest, ADrainRightAfterTheReceivePauseWakesTheNetworkThread) {
